The tooltip of the register status label puts every difference from the intended setup on its own line, however many there are. A logger far from its intended setup can thus give a tooltip taller than the screen, and a tooltip cannot be scrolled. Keep it to a readable length: list the first differences, then say how many more there are and that History... shows them.

`showIntendedStatus` builds the tooltip from `readWarning_`, when there is one, and then appends each entry of `status.differences` followed by a newline. Nothing limits that loop, so the height of the tooltip follows the number of differing values. A setup holds values for every channel besides the logger-wide ones, so a logger that was never brought in line with its intended setup can probably differ in dozens of them. Qt does not scroll a tooltip, so whatever falls outside the screen is lost, and the user gets no hint that anything is missing.

I want to keep the first 20 differences and close with one line that gives the number left out and points to History.... That dialog can compare a kept version with the intended setup, so it is the right place for a long list. Cutting the list silently would be worse than the present behaviour, because a partial list would look complete. I could also shorten `status.differences` in the keeper, but `RegisterKeeper` serves the headless front end as well, and the limit is purely a matter of how a tooltip is displayed. A small local function, `differencesTip`, therefore does the work, and `showIntendedStatus` still puts the warning in front of its result.

The boundary needs some care. With 21 differences, a closing line would take exactly the space of the one difference it hides, so in that case I list all 21. The closing line therefore appears from 22 differences on, always stands for at least two, and needs no singular form. The warning does not count towards the limit, since it concerns the read and must stay visible. An empty list still gives an empty string, and the existing `trimmed()` still takes off the final newline when the list is short enough to be shown whole.

Take a status with 3 differences and no warning: the tooltip has 3 lines under the present loop and the same 3 lines afterwards. With 45 differences the present loop gives 45 lines. Afterwards there are 20 differences followed by "... and 25 more differences; see History...", which makes 21 lines, or 22 with a one-line warning on top. The label text is built before the tooltip and does not depend on it, so it reads the same in both cases.

The comment above the label text promises each difference on its own line, so it has to mention the limit. The closing text is a literal in the source, because a new string id would have to be declared elsewhere. A test should pin down the tooltip for 20, 21 and 22 differences, checking that the first two are listed in full and that the third ends with "... and 2 more differences; see History...". It should also check that a read warning stays the first line of a shortened tooltip.

@@ -24,7 +24,32 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The differences the status tooltip lists before it sums up the rest: a tooltip cannot be
+// scrolled, so a long list would run off the screen.
+constexpr std::size_t TipDifferencesMax = 20;
+
+// The differences for the tooltip, each on its own line; past the limit a closing line gives the
+// number left out and names the dialog that shows them.
+QString differencesTip(const std::vector<std::string>& differences) {
+    // One difference over the limit is still listed: the closing line would take as much room.
+    const bool shortened = differences.size() > TipDifferencesMax + 1;
+    const std::size_t listed = shortened ? TipDifferencesMax : differences.size();
+    QString tip;
+    for (std::size_t i = 0; i < listed; ++i) tip += QString::fromStdString(differences[i]) + QLatin1Char('\n');
+    if (shortened) {
+        tip += QStringLiteral("... and %1 more differences; see History...").arg(differences.size() - listed);
+    }
+    return tip;
+}
+
+}  // namespace
 
 WindowRegister::WindowRegister(QWidget& window, const WindowContext& run, SetupFileActions& setupFiles, QLabel& status)
     : QObject(&window), window_(window), run_(run), setupFiles_(setupFiles), status_(status) {}
@@ -104,12 +129,12 @@
     if (!run_.session) return;
     const IntendedStatus status = run_.session->keeper().intendedStatus();
     QString text = QString::fromStdString(intendedStatusText(status));
-    // For a status S and a warning W the label reads "S; W"; the tooltip lists W, then each
-    // difference on its own line, without the final newline.
+    // For a status S and a warning W the label reads "S; W"; the tooltip lists W, then the
+    // differences one per line as far as differencesTip lists them, without the final newline.
     if (!readWarning_.isEmpty()) text += QStringLiteral("; ") + readWarning_;
     status_.setText(text);
     QString tip = readWarning_.isEmpty() ? QString() : readWarning_ + QLatin1Char('\n');
-    for (const auto& line : status.differences) tip += QString::fromStdString(line) + QLatin1Char('\n');
+    tip += differencesTip(status.differences);
     status_.setToolTip(tip.trimmed());
 }
 
